Several checks in the save-and-reopen tests can pass without proving anything. A load that fails at a row with an empty key reads as a file that opens. Almost every number box is tested only with texts it must refuse, so a box that refuses everything would pass. The refused shape change and the refused bounds near 1e15 have no accepted counterpart either, and the refused narrow universe never shows that its starting system opens. Make each of these checks fail when the program refuses for the wrong reason, and keep every existing expectation.

The weakness is the same throughout: these tests mostly assert refusals, and a refusal is the easiest result to get by accident. A check that answers "no" to everything, or a failure that looks like success, leaves them green. I want each refusal paired with evidence that the same operation succeeds when it should, and I want the helper that decides whether a file opens to be unable to confuse the two answers.

The helper comes first, because three of the four tests rest on it. FilaFallida returns an empty QString when CargarSistema succeeds, and otherwise returns filas.last().Clave. The callers compare the result with QString(), so a failing load whose last row has an empty Clave counts as a file that opens. If the load failed without recording any row, last() would be called on an empty list, which is not allowed.

I don't know that any failing row has an empty key today. Probably none does, but the helper should not depend on it. With the present lines, a failed load ending in a row with key "" gives "", and EXPECT_EQ(FilaFallida(s), QString()) passes. With the new lines the same load gives "(sin clave)" and the expectation fails, and an empty row list gives that text too. A row with a real key still returns that key. The alternative is to return a bool plus a key, but that would touch every caller, and the existing "(no se escribió)" text already shows the pattern of a visible marker.

Next are the number boxes. The loop sends six oversized texts to every box and expects false each time, then checks that s still equals antes. The only acceptance is a single line after the loop, cajas[5] with "1e15", which covers one box and finds it by a bare position. Take a box whose check returns false for any text: under the present loop it refuses "1e16", "1e309" and the rest, leaves s alone and passes. For the point boxes this is not far-fetched, since ComprobarX can also answer CADUCADA when a selection has expired, and that reads here as a refusal.

So each box also gets one text it has to take. Where the box shows a stored value, I use that value: -1e15 and 1e15 for the bounds, 5 for the current value, and -2 and 2 for the outer points of the fuzzifier. The program states that it never refuses the value it shows itself, so these follow from its own rule. The remaining boxes get a number well inside their limits, such as 1, or 0,5 for the degree. The always-refusing box now fails on its valid text. The old cajas[5] check is folded into the loop with the same text, and the minimum gets the matching check at the negative end.

I keep the valid texts in a table beside the boxes, in the same order, and a static_assert ties the two lengths together, so adding a box without its text does not compile. A third member in Caja would be more local, but it would mean touching every row for one short string. std::size needs the <iterator> header, which I include explicitly. The acceptance runs after the refusals, and s is then restored from antes, because an accepted bound or current value may be stored, and the next box must start from the same system. The degree box would refuse the large texts anyway, being limited to [0, 1]; there the new text shows only that the box works.

The narrowed universe expects LIMITE_NO_GUARDABLE for "0,0003", and says the reason is that two abscissas would run together in the file. That reason holds only if the system was saveable beforehand, so I assert it before copying s into antes. The extended point at 2.501 stays distinct at four decimals, so this should hold.

The shape change on the very narrow universe expects FORMA_NO_GUARDABLE and has no counterpart. I ask for the same "Trapecio Extendido" on the fixture from Base(), expect FORMA_CAMBIADA and the new Tipo, and check that the result opens. An accepted shape change goes through the implications dialog, and without a presenter the change would not be made, so a TodoAceptado answers it. I create it only after the refusal, which therefore still runs without anybody answering.

For the bounds near 1e15, each case already asserts that it starts from a file that opens, but an AplicarMinimo that always returned LIMITE_NO_GUARDABLE would still satisfy the "-999999999999999" case. After the refusal I apply "-100" or "100" to the same unchanged system, expect LIMITE_GUARDADO, and check that the file opens. With a minimum of -100 the stored bound becomes -100.001, where rounding is far below anything the four decimals of a file can show. A small lambda picks the minimum or maximum, so the two calls in each case cannot drift apart.

Nothing in the program has to change for this. The tests should pin down that each refusal is caused by the number or the lack of room, with the nearest sensible input accepted beside it. If one of the new acceptances for the boxes or the bounds fails, the message carries the name of the box or case, which keeps the failure easy to place.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace UniversoPrueba;
 
@@ -43,7 +44,12 @@
         return QStringLiteral("(no se escribió)");
     Sistema leido;
     QList<Analisis::Fila> filas;
-    return Analisis::CargarSistema(ruta, leido, &filas) ? QString() : filas.last().Clave;
+    if (Analisis::CargarSistema(ruta, leido, &filas))
+        return QString();
+    // A file that is refused must not read as one that opens, whatever its last row holds.
+    if (filas.isEmpty() || filas.last().Clave.isEmpty())
+        return QStringLiteral("(sin clave)");
+    return filas.last().Clave;
 }
 
 // Every question answered yes, every implications dialog accepted.
@@ -187,14 +193,22 @@
              return NuevoPunto::GradoTecleado(t, y);
          }},
     };
-    for (const Caja& c : cajas) {
+    // A number each box has to take, in the order of the boxes: the value it already shows (the
+    // bounds, at the largest magnitude itself, the current value and the two points) or one
+    // inside its limits. A box that refused everything would pass the refusals alone.
+    const char* const validos[] = {"1", "1",  "1", "1", "-1e15", "1e15",
+                                   "5", "-2", "2", "2", "0,5"};
+    static_assert(std::size(validos) == std::size(cajas));
+    for (size_t i = 0; i < std::size(cajas); ++i) {
+        const Caja& c = cajas[i];
         for (const char* t : {"1e16", "-1e16", "1e20", "-1e308", "1e309",
                               "1234567890123456789012345678901234567890"})
             EXPECT_FALSE(c.Acepta(QString::fromLatin1(t))) << c.Que << " " << t;
         EXPECT_EQ(s, antes) << c.Que;
-    }
-    // The largest magnitude itself is a number: the bound reaches it.
-    EXPECT_TRUE(cajas[5].Acepta(QStringLiteral("1e15")));
+        EXPECT_TRUE(c.Acepta(QString::fromLatin1(validos[i]))) << c.Que << " " << validos[i];
+        // An accepted number may be stored: the next box starts from the same system.
+        s = antes;
+    }
 }
 
 // What no box can refuse, a rescale or a rounding can still make: the edit is refused and
@@ -204,6 +218,8 @@
     // ten-thousandth would round the two onto one abscissa in the file.
     Sistema s = Base();
     s.Entradas[0].ConjDifusos[EXT].PExtendidos = {2.501, 0.5, 8, 0.25};
+    // As it stands the system saves: only the change makes it one that would not.
+    ASSERT_EQ(FilaFallida(s), QString());
     Sistema antes = s;
     EXPECT_EQ(EdicionUniverso::AplicarMaximo(s, 0, 0, "0,0003", false, Confirmar),
               EdicionUniverso::LIMITE_NO_GUARDABLE);
@@ -224,6 +240,14 @@
     EXPECT_EQ(FormasDefecto::CambiarForma(s, 0, 0, OBJ_CONJUNTO, 0, "Trapecio Extendido"),
               FormasDefecto::FORMA_NO_GUARDABLE);
     EXPECT_EQ(s, antes);
+    EXPECT_EQ(FilaFallida(s), QString());
+
+    // On the universe of the fixture the same shape has room: the change is made and saves.
+    TodoAceptado usuario;
+    s = Base();
+    EXPECT_EQ(FormasDefecto::CambiarForma(s, 0, 0, OBJ_CONJUNTO, 0, "Trapecio Extendido"),
+              FormasDefecto::FORMA_CAMBIADA);
+    EXPECT_EQ(s.Entradas[0].ConjDifusos[0].Tipo, CD_TRAPECIO_EXTENDIDO);
     EXPECT_EQ(FilaFallida(s), QString());
 }
 
@@ -261,10 +285,16 @@
         c.Preparar(s.Entradas[1]);
         ASSERT_EQ(FilaFallida(s), QString()) << c.Que;
         const Sistema antes = s;
-        const auto r = c.Minimo
-                           ? EdicionUniverso::AplicarMinimo(s, 0, 1, c.Texto, false, Confirmar)
-                           : EdicionUniverso::AplicarMaximo(s, 0, 1, c.Texto, false, Confirmar);
-        EXPECT_EQ(r, EdicionUniverso::LIMITE_NO_GUARDABLE) << c.Que;
+        const auto aplicar = [&](const QString& t) {
+            return c.Minimo ? EdicionUniverso::AplicarMinimo(s, 0, 1, t, false, Confirmar)
+                            : EdicionUniverso::AplicarMaximo(s, 0, 1, t, false, Confirmar);
+        };
+        EXPECT_EQ(aplicar(c.Texto), EdicionUniverso::LIMITE_NO_GUARDABLE) << c.Que;
         EXPECT_EQ(s, antes) << c.Que;
-    }
-}
+        // The same bound moved to a modest size is stored and saves: the size was the reason.
+        EXPECT_EQ(aplicar(c.Minimo ? QStringLiteral("-100") : QStringLiteral("100")),
+                  EdicionUniverso::LIMITE_GUARDADO)
+            << c.Que;
+        EXPECT_EQ(FilaFallida(s), QString()) << c.Que;
+    }
+}
